When a register group has no common pool, the repair splits its references into alternative sets. How many sets it makes depends on the order in which the references are met, so it can create more sets than the operands require. Every extra set costs another temporary per member and the copies that keep it up to date. The repair can also hit the limit of five sets and fail the compile although five would have been enough. The repair should use the fewest sets that serve all references, and leave groups that already get the fewest split as today.

The weakness is in AssignAltSet. It receives one reference at a time, with the mask of pools that the reference allows, and gives it to the first set whose ePools overlaps that mask. The set then keeps only the intersection. If no set overlaps, a new one is opened. Each decision is final, because UseDefReplaceRegister moves the reference to the set's temporary in the same call, before later masks are known.

That makes the number of sets depend on the order of the references. Take the masks 011, 110, 001 and 100 in that order. The first opens a set at 011, and the second joins it and leaves 010. The mask 001 no longer overlaps and opens a second set, and 100 opens a third. Two sets would do: one using pool 001 for the first and third masks, and one using pool 100 for the other two.

The extra set is not free. Each new set gets a temporary for every entry of auMembers, and the comment on ALT_SET says that copies later carry every member's value into it. With three sets, a definition probably needs two copies; with two sets it needs one. These copies also add register pressure in a program that is already being repaired because its operands disagree.

The same order dependence can also stop a compile. A new set is allowed only while uCount is below ALT_SET_COUNT, which is 5. If the four masks above are followed by three masks that each allow one further, different pool, first fit asks for a sixth set and the assertion fires. Five sets serve those seven masks, so the failure comes from the order and not from the operands.

The choice therefore has to be made with all masks known. I want to walk the references twice: a first walk that only notes the masks, then a planning step, then the walk that moves the references. AssignAllRefs already handles the instructions, blocks and fixed bindings, so running it twice keeps a single place that decides which pools a reference allows. A flag in ALT_SETS, bPlanned, tells AssignAltSet which walk it is in.

The alternative is to collect the USEDEF records in a list and move them from there. That avoids computing each mask twice, but it needs a new record type and a second loop that finds instruction boundaries again in order to call RegroupInstArgs. It would also hold record pointers while instructions are being changed. Two walks through the existing code are smaller and easier to follow, and the repair is probably rare enough for the second walk not to matter.

The first walk must change nothing. AssignAltSet still removes the SLOT pool for a group that is not uniform and still asserts that something is left, then stores the mask and returns. RegroupInstArgs also has to wait for the second walk, because calling it in the first would link the old temporaries, or even replace them with copies, while they still carry the references.

The stored masks are distinct and kept in the order in which they are first met. Dropping duplicates is safe for first fit. A set that a mask has joined stays within that mask, and the sets passed over can only narrow, so an equal mask would pick the same set and leave it as it is. It also keeps the search small, since a group with many references usually has only a few different masks.

PlanAltSets begins with the same first fit as today, now on the masks alone. I keep it because it is already the least for many groups, and its outcome should then stand. The final pools of a set lie within every mask that joined it, and a mask that went to a later set does not overlap the earlier ones. Picking the first overlapping set in the second walk therefore repeats the first-fit assignment exactly.

Only when first fit needs three or more sets is there anything to gain. One set is trivially the least. If one pool were common to all masks, the first set would never lose it, so a result of two sets already proves that one is impossible. For larger results, PlanAltSets asks ChoosePools for a plan of two sets, then three, and so on, staying below the first-fit count and within ALT_SET_COUNT. The first plan found is the smallest.

ChoosePools takes the first mask that no chosen pool serves and tries each pool of that mask in turn. Some set of any valid plan must use one of those pools, so no plan is missed. For 011, 110, 001 and 100 with two sets allowed, it tries pool 001 first and finds 110 unserved. Pool 010 then leaves 100 unserved with no set left, so it backs up and takes 100, which completes the plan. The depth is at most five and the branching is the number of pools in one mask, so the cost stays bounded. A greedy choice of the pool that serves the most masks would be shorter, but it does not guarantee the least number.

Each set of a searched plan holds a single pool that was chosen for a mask no earlier pool serves, so no set ends up without references. The assertion on the number of sets remains for groups that really need more than five. AssignAltSet gains an assertion that a set was found, which holds as long as both walks compute the same masks. GetSrcPoolMask and GetDestPoolMask probably depend on the operand's slot and not on the temporary in it, but that is worth confirming, since some operands have already been replaced when the second walk reaches later ones. Neither method weighs how many registers a pool has, so a plan may still land on a scarce one.

One side effect is that all temporaries of the sets are now created before the first reference moves. Their numbers can therefore differ from today's when regrouping an instruction also creates temporaries, even for a group whose split is unchanged. The sets still come in the order of the masks that first needed them, so set 0 still serves the first reference.

A test should build a group whose operands give the masks 011, 110, 001 and 100 in that order and check that each member ends up on two replacement temporaries instead of three. Adding three operands with one separate pool each should now pass with five sets where the assertion stops it today. A group with just two disjoint masks should keep the assignment that first fit gives it, and a group with a non-uniform member should still never rely on the SLOT pool.

@@ -29,8 +29,8 @@
 // including members none of whose references land in it, because the copies later carry every
 // member's value into it.
 typedef struct _ALT_SET {
-    // Intersection of the pool masks of all references given to this set. It only narrows, and it
-    // stays non-zero because a reference joins only when its mask overlaps.
+    // Pools that every reference given to this set allows. PlanAltSets settles them before the
+    // first reference moves, and they do not change afterwards.
     uint64_t ePools;
     std::vector<ARG> asTemps;       /* one per member */
     std::vector<bool> abOutputRefs; /* members an output binding reads */
@@ -48,6 +48,10 @@
     bool bAllUniform;
     uint32_t uCount;
     ALT_SET asSets[ALT_SET_COUNT];
+    // False during the first walk over the references, which only fills aeRefPools, and true once
+    // PlanAltSets has made the sets.
+    bool bPlanned;
+    std::vector<uint64_t> aeRefPools; /* distinct masks, in the order first met */
 } ALT_SETS;
 
 USEDEF_CHAIN *TempChain(COMPILER_STATE *psState, uint32_t uTemp)
@@ -97,7 +101,70 @@
     }
 }
 
-/* Gives the member's reference to the first set whose pools meet ePools, or to a new one. */
+/* Adds to paePools one pool for each of at most uLeft more sets, until every mask holds one of
+ * them; false, with paePools as it was, when uLeft sets are too few. */
+bool ChoosePools(const std::vector<uint64_t> &aeMasks, uint32_t uLeft,
+                 std::vector<uint64_t> *paePools)
+{
+    for (uint64_t eMask : aeMasks) {
+        bool bServed = false;
+        for (uint64_t ePool : *paePools)
+            bServed = bServed || (eMask & ePool) != 0;
+        if (bServed)
+            continue;
+        // Any plan has a set that uses a pool of this mask, so trying each of them misses none.
+        for (uint64_t eRest = eMask; uLeft != 0 && eRest != 0; eRest &= eRest - 1) {
+            paePools->push_back(eRest & (~eRest + 1));
+            if (ChoosePools(aeMasks, uLeft - 1, paePools))
+                return true;
+            paePools->pop_back();
+        }
+        return false;
+    }
+    return true;
+}
+
+/* Makes the sets, with all their temporaries, from the pools noted in the first walk. */
+void PlanAltSets(COMPILER_STATE *psState, ALT_SETS *psSets)
+{
+    // First fit: a mask narrows the first set it overlaps, or opens a new one. The final pools of
+    // a set lie within every mask that joined it.
+    std::vector<uint64_t> aeSetPools;
+    for (uint64_t eMask : psSets->aeRefPools) {
+        uint32_t uSet = 0;
+        while (uSet < aeSetPools.size() && (aeSetPools[uSet] & eMask) == 0)
+            uSet++;
+        if (uSet < aeSetPools.size())
+            aeSetPools[uSet] &= eMask;
+        else
+            aeSetPools.push_back(eMask);
+    }
+    // The narrowing depends on the order of the masks and can cost sets: 011, 110, 001, 100 take
+    // three, although 001 and 100 serve them all. So a search looks for fewer. Two sets are never
+    // too many, since first fit keeps a pool common to all masks.
+    for (uint32_t uLimit = 2; uLimit < aeSetPools.size() && uLimit <= ALT_SET_COUNT; uLimit++) {
+        std::vector<uint64_t> aeChosen;
+        if (ChoosePools(psSets->aeRefPools, uLimit, &aeChosen)) {
+            aeSetPools = aeChosen;
+            break;
+        }
+    }
+    QLU_ASSERT(psState, aeSetPools.size() <= ALT_SET_COUNT);
+    for (uint64_t ePools : aeSetPools) {
+        ALT_SET *psSet = &psSets->asSets[psSets->uCount++];
+        psSet->ePools = ePools;
+        // Temporaries are made for all members at once, so the set can be linked as a complete
+        // group and can receive copies of members that are referenced only through other sets.
+        for (uint32_t uMember = 0; uMember < psSets->auMembers.size(); uMember++)
+            psSet->asTemps.push_back(NewSetTemp(psState, psSets, uMember));
+        psSet->abOutputRefs.assign(psSets->auMembers.size(), false);
+        psSet->bFixedRef = false;
+    }
+    psSets->bPlanned = true;
+}
+
+/* Before the sets are planned, notes the pools the reference allows; afterwards gives the
+ * member's reference to the first set whose pools meet ePools. */
 void AssignAltSet(COMPILER_STATE *psState, ALT_SETS *psSets, uint32_t uMember, USEDEF *psRef,
                   uint64_t ePools)
 {
@@ -106,27 +173,19 @@
     if (!psSets->bAllUniform)
         ePools &= ~REG_POOL_FLAG(SLOT);
     QLU_ASSERT(psState, ePools != 0);
+    if (!psSets->bPlanned) {
+        for (uint64_t eSeen : psSets->aeRefPools)
+            if (eSeen == ePools)
+                return;
+        psSets->aeRefPools.push_back(ePools);
+        return;
+    }
     ALT_SET *psSet = nullptr;
-    // First fit, with the set then narrowed. With one set at 011, a reference with 110 joins and
-    // leaves 010; a following 001 no longer overlaps and opens a second set. References with equal
-    // masks land in the same set, since the sets passed over can only narrow and the chosen one
-    // stays within the mask.
     for (uint32_t uSet = 0; uSet < psSets->uCount && psSet == nullptr; uSet++)
         if ((psSets->asSets[uSet].ePools & ePools) != 0)
             psSet = &psSets->asSets[uSet];
-    if (psSet != nullptr) {
-        psSet->ePools &= ePools;
-    } else {
-        QLU_ASSERT(psState, psSets->uCount < ALT_SET_COUNT);
-        psSet = &psSets->asSets[psSets->uCount++];
-        psSet->ePools = ePools;
-        // Temporaries are made for all members at once, so the set can be linked as a complete
-        // group and can receive copies of members that are referenced only through other sets.
-        for (uint32_t uOther = 0; uOther < psSets->auMembers.size(); uOther++)
-            psSet->asTemps.push_back(NewSetTemp(psState, psSets, uOther));
-        psSet->abOutputRefs.assign(psSets->auMembers.size(), false);
-        psSet->bFixedRef = false;
-    }
+    // The plan serves every mask of the first walk, and this walk meets the same ones.
+    QLU_ASSERT(psState, psSet != nullptr);
     // The kind of reference and its binding are read out before the replacement below, so nothing
     // has to be read from psRef afterwards.
     bool bFixed = psRef->eType == USE_TYPE_FIXEDREG || psRef->eType == DEF_TYPE_FIXEDREG;
@@ -178,10 +237,12 @@
     }
     // Waits until all members have been moved: a run can hold several members, and linking it
     // earlier would mix old and new temporaries in one group.
-    RegroupInstArgs(psState, psInst, abDests, abSrcs);
-}
-
-/* The references of the members, owner by owner, go to alternative sets. */
+    // Nothing moves in the first walk, so there is nothing to link then.
+    if (psSets->bPlanned)
+        RegroupInstArgs(psState, psInst, abDests, abSrcs);
+}
+
+/* Hands the references of the members, owner by owner, to AssignAltSet. */
 void AssignAllRefs(COMPILER_STATE *psState, ALT_SETS *psSets)
 {
     REGALLOC_STATE *psRegState = psSets->psRegState;
@@ -438,6 +499,11 @@
     if (!sSets.bAllUniform)
         MoveImmediateLoadsToUniformTemps(psState, &sSets);
 
+    // The sets are chosen with the pools of all references known: the first walk notes them and
+    // changes nothing, the second moves the references.
+    sSets.bPlanned = false;
+    AssignAllRefs(psState, &sSets);
+    PlanAltSets(psState, &sSets);
     AssignAllRefs(psState, &sSets);
     // A fixed binding needs the complete set in consecutive registers. Other sets are linked only
     // as far as the runs of single instructions ask, which RegroupInstArgs has already done.
